While the alert for one server message is up, any further server message is thrown away, so the user never learns that it came. Messages that arrive during that time should be shown one after another, in order of arrival, once the current alert closes. Up to four may wait at once. Still only one alert may be up at a time, and messages that arrive under some other self-closing alert may still be dropped.

ServerSideMessage takes the reply, decodes its text, and then returns at once if g.alertAutoDismiss is set. The comment on that test says that later messages are dropped. The feed keeps running during an alert, because the dialogs' shared filter hands idle events to the feed's sequencer, and the sequencer calls ServerSideMessage for each server message. A second message can therefore arrive in a nested call while the first alert is still up. By then fdTakeResponse has already taken the reply, so the early return loses the text for good.

The nested call must still not raise an alert, since that would stack one on another. What it can do is store the text and leave the showing to the outer call, which gets control back when its alert closes. I move the alert part into its own function, ShowServerMessage, and let ServerSideMessage call it for the first text and then for each waiting one. Joining the waiting texts into one alert would save clicks, but a Str255 holds 255 characters and one server message may have 80, so only three would fit. Keeping only the newest text would still lose messages without a sign. A short list in order of arrival avoids both problems.

g.alertAutoDismiss alone cannot decide whether to store a text. Other code probably raises self-closing alerts under the same flag, and when one of those closes, nothing here runs to show what was stored. A stored text would then turn up much later, after some unrelated message. So a separate messageUp is true only while ServerSideMessage is showing messages, and it is tested first. With g.alertAutoDismiss set and messageUp false, the message is dropped as it is today.

Suppose "Closing early" arrives and, while its alert is up, "Feed restarts" and "Feed is back" follow. Today the user sees "Closing early" only. With the change, the two nested calls store their texts and waitingCount becomes 2. After the first alert closes, "Feed restarts" is shown, then "Feed is back", and waitingCount is 0 again. If five messages arrive during one alert, the first four wait and the fifth is dropped. The limit keeps the storage fixed, and four seems enough for notices of this kind.

The loop copies the oldest text into a local and closes the gap before it shows the alert, because a message arriving during that alert appends to the same list. The loop tests waitingCount again after each alert, so such a message is shown as well. An empty text also keeps its turn, since the count and not the length says what is waiting. A test should pin the order of two nested messages, the drop of a fifth, and the drop when g.alertAutoDismiss is set from elsewhere. It should also check that a lone message still gives exactly one alert.

@@ -278,16 +278,15 @@
     }
 }
 
-void ServerSideMessage() {
-    FeedTakenReply t;
-    if (!fdTakeResponse(&t)) return;
-    const uint8_t* text;
-    int n;
-    if (!fdDecodeServerMessage(t.msg, t.length, &text, &n)) return;
-    if (g.alertAutoDismiss) return;  // one self-closing alert at a time; later ones are dropped
-    Str255 message, call;
-    message[0] = 0;
-    AppendPBytes(message, text, size_t(n));
+namespace {
+// Server messages that arrive while the alert of another one is up, oldest first.
+constexpr int kMaxWaiting = 4;
+Str255 waitingMessages[kMaxWaiting];
+int waitingCount = 0;
+bool messageUp = false;  // ServerSideMessage is showing messages
+
+void ShowServerMessage(ConstStr255Param message) {
+    Str255 call;
     GetAppIndString(call, kServerMessageTexts, 1);
     const uint8_t empty[1] = {0};
     ParamText(message, call, empty, empty);
@@ -303,6 +302,37 @@
     // ParamText values stay in force for later dialogs, so they are emptied to keep this message
     // from showing up there.
     ParamText(empty, empty, empty, empty);
+}
+}  // namespace
+
+void ServerSideMessage() {
+    FeedTakenReply t;
+    if (!fdTakeResponse(&t)) return;
+    const uint8_t* text;
+    int n;
+    if (!fdDecodeServerMessage(t.msg, t.length, &text, &n)) return;
+    if (messageUp) {
+        // The call that shows the present message shows this one next; past the limit it is dropped.
+        if (waitingCount == kMaxWaiting) return;
+        waitingMessages[waitingCount][0] = 0;
+        AppendPBytes(waitingMessages[waitingCount], text, size_t(n));
+        ++waitingCount;
+        return;
+    }
+    if (g.alertAutoDismiss) return;  // another self-closing alert is up; nothing here runs after it
+    Str255 message;
+    message[0] = 0;
+    AppendPBytes(message, text, size_t(n));
+    messageUp = true;
+    ShowServerMessage(message);
+    while (waitingCount > 0) {
+        // Taken off the list before it is shown, as more may arrive during its alert.
+        std::memcpy(message, waitingMessages[0], sizeof message);
+        --waitingCount;
+        std::memmove(waitingMessages, waitingMessages + 1, size_t(waitingCount) * sizeof(Str255));
+        ShowServerMessage(message);
+    }
+    messageUp = false;
 }
 
 void LoadMPDitl(DialogRef d, int16_t group, int16_t* table) {
